The chat window's share button gives no hint of which title it is about to post, so users only find out once it is in the chat. Hovering over the button should show the player's current title, or that nothing is playing, and stay current as titles change.

When the chat window loads, it looks up `frmMain` only to take the web site's base address. It navigates to the chat page, places itself beside the player and takes no interest in the player's title until the share button is clicked. The share button therefore cannot say what a click would post. That matters because a share goes to other people, and the title may have moved on since the user last looked at the player.

`frmMain` already offers both things I need: `shownTitle()` for the current title and the `shownTitleChanged` signal for later ones. I set the tooltip once in `load()` and again on each signal. Refreshing it from `Timer1` would also work, but that timer exists to poll the page and would rewrite an unchanged text most of the time. With `this` as the connection's context object, the connection ends when the chat window is destroyed. If no main window is found, there is no title to follow and the tooltip stays as it is.

The idle caption needs care. `kNothingPlaying` starts with a blank because it is compared with the share text, while `shownTitle()` has no such blank, so I compare the title with `kNothingPlaying.mid(1)`. An empty title, which the player has until its first one arrives, clears the tooltip. Qt guesses whether a tooltip is rich text, and the title comes from the page, so I escape it and wrap it in `qt` tags. Long titles can then wrap as well.

With the title `Tom & <b>Ann</b>`, the window sets no title tooltip today. It will set `<qt>Share: Tom &amp; &lt;b&gt;Ann&lt;/b&gt;</qt>`, which displays as the literal title after "Share: ". With the idle title the tooltip will be "Nothing currently playing." A test should pin down both texts, the empty title, and a title change while the chat is open. What a click posts is not affected, because the new code only sets a tooltip.

@@ -39,6 +39,17 @@
 constexpr QStringView kChatPage = u"/chat/blab.php";
 // The taskbar caption of the page's idle player, as the share takes it.
 constexpr QStringView kNothingPlaying = u" The YouTube Media Player";
+
+// The share button's tooltip names what is playing. The title is the page's own text, so it
+// goes in escaped, within tags that make the tooltip rich text whatever the title holds.
+void showShareTip(QWidget& button, const QString& title) {
+    QString tip;
+    if (title == kNothingPlaying.mid(1)) // the title itself has no leading blank
+        tip = QStringLiteral("Nothing currently playing.");
+    else if (!title.isEmpty())
+        tip = QStringLiteral("<qt>Share: %1</qt>").arg(title.toHtmlEscaped());
+    button.setToolTip(tip);
+}
 
 } // namespace
 
@@ -82,6 +93,12 @@
     poll_.setBase(base);
     browser_->navigate(base + kChatPage, QString());
     placeBesideMain(*this, forms_);
+    // The share button's tooltip follows the player's title.
+    if (main) {
+        showShareTip(*Picture1, main->shownTitle());
+        connect(main, &frmMain::shownTitleChanged, this,
+                [this](const QString& title) { showShareTip(*Picture1, title); });
+    }
 }
 
 // Every completed page starts the polling and uncovers the browser.
